The range answers for papers, sources and media fill an array whose address the caller supplies, and that address may be odd. Today the address becomes a `WORD *` anyway. It is handed to the id queries as if it were an ordinary word array, or stepped through word by word for the media codes. Nothing guarantees that such a pointer works when it is misaligned. Please make all three lists reach the caller's array safely at any address below 4 GiB. Counts, ids, their order and the result codes must stay as they are, and an address of 0 must still give the count alone.

The three list answers share one helper today, `LowArray`. It widens the caller's 32-bit address and returns it as a `WORD *`. Its own comment says that the array may lie at an odd address, so the function knowingly produces a pointer whose type promises an alignment that the value may not have. The cause of the problem is that return type, since each user of the helper inherits the promise.

`RangeOfPaper` and `RangeOfSource` pass the pointer directly to `Get_PaperIndexs` and `Get_BinIndexs`. Those queries are declared with a plain `WORD *` parameter, and the only special case their header mentions is a null array, not a misaligned one. If their loops store ids by ordinary assignment, the stores are undefined behaviour at an odd address. Whether they do still has to be checked, but this file should not depend on the answer. The public header tells companion programs that structures may lie at odd addresses, and `LowArray` extends that to the arrays.

`RangeOfMedia` is closer to correct, because it writes each code through `AnswerWord`, which copies with `memcpy`. It still computes `lpCodes + i` on a `WORD *` that may be misaligned. On common processors this usually works, but an alignment sanitizer may object and an optimizer may rely on the type. I want the media list to follow the same route as the other two, so that only one place touches the caller's array.

The approach is to let the queries fill an array that this file owns and that is properly aligned, and then to copy the finished words to the caller with `memcpy`. The new `PutList` does that copy. It turns the 32-bit address into a `void *` and never into a `WORD *`, so no misaligned word pointer exists at any point. The small `AnswerIds` wraps the two id queries, which have the same signature, so papers and sources cannot drift apart.

The size of the owned array needs care. The obvious approach is to call the query once with null for the count, allocate that much, and call it again to fill. Each call loads and releases the model's files, though, so the work doubles, and the second call could find more user paper slots than the first one counted. I prefer a fixed bound taken from the file formats. Papers, user paper slots, sources and media are each counted in 16 bits, so the longest list is 65535 papers plus 65535 user slots, which makes 131070 words. Static assertions on the four count fields tie that number to the formats.

That comes to 262140 bytes, which is too much for the stack of a library that runs inside other programs. A heap block would work, but it adds an allocation failure to functions that have none of their own today. A static array fits the interface, because the public header allows one call at a time in a process and the tables already live in one static block. The array has no initializer, so it should cost address space rather than file size, and normally only the pages that a list reaches are touched.

Take a paper array at address 0x10001 and a source that feeds papers 1, 9 and 256. Under the present lines `Get_PaperIndexs` receives a `WORD *` with the value 0x10001 and has to store three words through it. Under the new lines it receives `awList`, stores the three ids there and returns 3. `PutList` then copies 6 bytes to 0x10001, which are 01 00 09 00 00 01 on a little-endian machine. `wPapers` is 3 either way.

For media, take two records with the codes 5 and 7 and the same address. The present loop forms the word pointers 0x10001 and 0x10003 and calls `AnswerWord` on each. The new loop puts 5 and 7 into `awList[0]` and `awList[1]` and copies 4 bytes in one go. The codes are signed in the table, and the cast to `WORD` keeps their bit pattern, just as storing them as 16-bit words does now. `wCount` is still 2, and `wTwo` is set by the same statement as before.

Edge cases should keep their current results. With an address of 0 the query still gets null and gives the count alone, and `PutList` is not called; the media branch is skipped in the same way. If a query finds nothing, the count is 0, the copy moves no bytes, and the existing tests for a zero count still give `KVDD_NO_DATA`. The count is still cut to 16 bits when it is stored in the answer, so that conversion does not change either.

One ordering rule matters in the media case. The queries load and release the same static block, so none of them may be called while a `LoadedTables` result is held. The new media code calls only `PutList` while it holds the tables, and `PutList` does nothing but copy memory. `AnswerIds`, which does run a query, is used only for papers and sources, where no tables are held. The bound assumes that `Get_PaperIndexs` gives at most one id per paper and per user slot, which its header comment supports.

A test should request each of the three lists twice, once with an even and once with an odd array address below 4 GiB, and compare the bytes. It should also place guard bytes directly before and after the array and check that they survive, since the copy must cover exactly the reported number of words. A third call with address 0 should return the same count. Running these under an alignment sanitizer would show the point of the change most directly.

@@ -1,6 +1,9 @@
 // What an item can be set to.
 #include "api/dev_api.h"
 
+#include <cstring>
+
+#include "datafile/formats.h"
 #include "datafile/queries.h"
 
 // Written into wTwo of every list answer, whatever the list holds.
@@ -10,12 +13,38 @@
 static_assert(sizeof(KVDDPAPERRANGE) == 14 && offsetof(KVDDPAPERRANGE, dwIds) == 10);
 static_assert(sizeof(KVDDLISTRANGE) == 8 && offsetof(KVDDLISTRANGE, dwValues) == 4);
 
-// The caller's array, which may lie at an odd address; null when there is none.
-static WORD *LowArray(uint32_t dwAddress)
+// Words in the longest list, that of the papers: the files count papers and user paper slots in
+// 16 bits each. Sources and media, counted in 16 bits too, need half of it at most.
+static constexpr size_t MOST_WORDS = 2 * 0xFFFF;
+static_assert(sizeof(DatHeader::wPaperCount) == 2 && sizeof(CfgHeader::wUserPaperSlots) == 2);
+static_assert(sizeof(DatHeader::wBinCount) == 2 && sizeof(DatHeader::wMediaCount) == 2);
+
+// Where a list is put together before it goes to the caller, so that the queries always fill an
+// aligned array. Static, as the block of the loaded tables is: there is one call at a time in a
+// process.
+static WORD awList[MOST_WORDS];
+
+// Copies the first nWords words of awList to the caller's array at dwAddress, which is not 0.
+static void PutList(uint32_t dwAddress, size_t nWords)
 {
-    // Widened from 32 bits, so only an array below 4 GiB can be named; 0 gives null, and the
-    // queries then give only the count.
-    return reinterpret_cast<WORD *>(static_cast<uintptr_t>(dwAddress));
+    // Widened from 32 bits, so only an array below 4 GiB can be named. It may lie at an odd
+    // address: it is written as bytes and never named by a WORD pointer.
+    void *lpArray = reinterpret_cast<void *>(static_cast<uintptr_t>(dwAddress));
+    memcpy(lpArray, awList, nWords * sizeof(WORD));
+}
+
+// A query that lists ids: Get_PaperIndexs or Get_BinIndexs.
+using IdQuery = DWORD (*)(const DriverDevMode *, WORD *);
+
+// Puts the ids that the query lists into the caller's array and gives their count, cut to
+// 16 bits. The query loads the model's files itself, so no LoadedTables may be held here.
+static WORD AnswerIds(IdQuery query, const DriverDevMode *lpDM, uint32_t dwAddress)
+{
+    // An address of 0 stands for no array: the query then gets null and gives only the count.
+    const DWORD dwIds = query(lpDM, dwAddress ? awList : nullptr);
+    if (dwAddress)
+        PutList(dwAddress, dwIds);
+    return static_cast<WORD>(dwIds);
 }
 
 int32_t RangeOfCopies(const DriverDevMode *, void *lpRange)
@@ -47,7 +76,7 @@
 {
     auto *lpPapers = static_cast<KVDDPAPERRANGE *>(lpRange);
     // The count is asked for even without an array, so wPapers is written in every case.
-    lpPapers->wPapers = static_cast<WORD>(Get_PaperIndexs(lpDM, LowArray(lpPapers->dwIds)));
+    lpPapers->wPapers = AnswerIds(Get_PaperIndexs, lpDM, lpPapers->dwIds);
     // A source that feeds no paper answers KVDD_NO_DATA.
     if (lpPapers->wPapers == 0)
         return KVDD_NO_DATA;
@@ -58,7 +87,7 @@
 int32_t RangeOfSource(const DriverDevMode *lpDM, void *lpRange)
 {
     auto *lpSources = static_cast<KVDDLISTRANGE *>(lpRange);
-    lpSources->wCount = static_cast<WORD>(Get_BinIndexs(lpDM, LowArray(lpSources->dwValues)));
+    lpSources->wCount = AnswerIds(Get_BinIndexs, lpDM, lpSources->dwValues);
     lpSources->wTwo = LIST_WORD;
     // A zero count answers KVDD_NO_DATA, though wCount and wTwo are written first.
     return lpSources->wCount ? KVDD_OK : KVDD_NO_DATA;
@@ -77,9 +106,11 @@
         return KVDD_NO_DATA;
     auto *lpMedia = static_cast<KVDDLISTRANGE *>(lpRange);
     // Codes are written only when an array was given, one word per media record, in table order.
-    if (WORD *lpCodes = LowArray(lpMedia->dwValues))
+    if (lpMedia->dwValues) {
         for (uint32_t i = 0; i < tables->nMedia; ++i)
-            AnswerWord(lpCodes + i, tables->lpMedia[i].wCode);
+            awList[i] = static_cast<WORD>(tables->lpMedia[i].wCode);
+        PutList(lpMedia->dwValues, tables->nMedia);
+    }
     // The count is taken from the table and cut to 16 bits.
     lpMedia->wCount = static_cast<WORD>(tables->nMedia);
     lpMedia->wTwo = LIST_WORD;
